Three single-operand instructions knowingly depart from the MC68000. TAS on memory costs 14 plus the effective-address time instead of 10. CLR on memory skips the read before its write. NBCD leaves V alone, and when the operand and X are both 0 it sets N and writes nothing. Anyone who wants the chip's behaviour has to modify the source.

Let a build choose the chip's behaviour for these three points by defining `M68K_SINGLE_CHIP_EXACT` to 1. Builds that do not define it must behave as they do today, and the main console's suppressed TAS write-back must stay in both cases.

The header comment already lists where these handlers part from the MC68000, so the gaps are known and deliberate. What is missing is a way to ask for the other behaviour. The cost 14 in TAS, the bare `o.write(0)` in CLR and the constant 0x9a in NBCD are fixed in the handler bodies. Somebody checking a program against chip behaviour has to rewrite those lines by hand and then carry the difference along.

The first decision is which points belong under the switch. The list mixes two kinds of difference. The TAS cost, the missing CLR read and the NBCD flags concern the processor itself. The lost TAS write-back on the main CPU comes from the console's bus, which does not complete the read-modify-write cycle. A chip-exact 68000 in that console still loses the write, so the `m68k_current == &m68k_sub` test stays outside the option, and the comment should say why.

The second decision is how the choice is made. A run-time flag would have to be declared in a shared header so that something could set it, and it would put a test into handlers that run constantly. A member in `m68k_context` has the same drawback and also changes a record that other code uses. A macro with a default of 0, turned into a `constexpr bool` inside the anonymous namespace, keeps everything local. The handlers are templates already, so `if constexpr` drops the unused form completely.

I use one switch rather than three. The need is a single one, namely agreement with the chip for this family, and three independent macros would give eight combinations to reason about. The name carries `SINGLE` because it governs only the single-operand family and must not suggest that the whole interpreter becomes exact.

TAS is the smallest case. With an `(An)` operand the byte effective-address time is 4, so `charge(14 + ea_cycles<Ea, sz_b>)` charges 18 today. With the option set, the same instruction charges 10 plus 4, which is 14. The register form has its own branch with `charge(4)`, and the chip difference concerns memory only, so that branch stays as it is.

CLR needs a read whose value is thrown away. It matters because a read callback may stand for a device register with side effects, and the chip performs that read. I issue it through the same operand object, so the address is still computed once and `(An)+` or `-(An)` still steps once. The read comes before the flags and the write, which matches the order in the other read-modify-write handlers.

The cost of CLR must not move. `rmw_cycles` charges memory 8 plus the address time for a byte or word, the same figure as for a form that reads. For `clr.w (An)` that is 8 plus 4, so 12 with or without the read. The comment above `rmw_cycles` speaks of a write-only form, which no longer describes CLR in every build, so I reword it. For a data register the extra read cannot be observed, and I leave it out there with a test on `Ea::mode`.

NBCD takes the most thought. Today, with operand 0x00 and X clear, `d` is 0, C and X are cleared, `m68k_flag_n` becomes 0x9a and nothing is written. Bit 7 of 0x9a is set, so the program sees a negative result for zero. In the chip form the same input must give N clear, V clear and a write of 0x00. That write is invisible for a register but is a real bus access for memory.

The result byte for other inputs is fine as it stands. For operand 0x25 with X clear, 0x9a minus 0x25 is 0x75, which is the decimal 100 minus 25. For operand 0x10 the subtraction gives 0x8a, and the fix-up of a low digit of 0x0a turns it into 0x90. I keep this arithmetic for both forms. The header names no difference in the byte itself, so the option should not introduce one, including for operands that are not valid BCD.

V is documented by the manufacturer as undefined after NBCD, but on the chip it has a definite value: it is set when the decimal adjustment turns bit 7 of the binary difference from 1 to 0. For operand 0x25 the binary difference is 0xdb and the result 0x75, so V is set. For operand 0x01 the difference is 0xff and the result 0x99, so V is clear. The expression `(0 - t) & ~r & 0x80` states this directly and leaves the flag in bit 7, where `m68k_flag_v` keeps overflow.

Scattering conditions through the NBCD body would make both forms hard to follow. I prefer a small `constexpr` function, templated on the form, that takes the operand and X and returns the byte, the flags and whether the byte is stored. The handler then only copies these values out. In the default form it does not touch `m68k_flag_v`, so V keeps whatever an earlier instruction left there, as now.

The rewrite must not disturb the default form. The present code adds 0x9a to a negative signed `d`. Subtracting the sum `t` of operand and X from 0x9a in unsigned arithmetic and masking with 0xff gives the same byte. At the top end, operand 0xff with X set gives `t` equal to 0x100, a masked value of 0x9a and a final 0xa0 in both versions. The Z accumulator is also safe when the input is zero, because combining it with a result of 0 by `|=` changes nothing. Flags are still stored before the write.

Because the function is `constexpr`, both forms can be checked in every build, whichever one is selected. For all two-digit BCD operands and both values of X, the byte should equal the decimal negation modulo 100, and the borrow should be set exactly when operand plus X is not zero. I also pin the zero input in each form, and 0x25, 0x01 and 0x99 with X set in the chip form. The last gives 0x00 with the borrow set and V clear.

What remains for run-time tests is the behaviour at the callbacks. With the option set, CLR on memory should produce one read and then one write of the same size, NBCD of zero should write one byte, and TAS through `(An)` should charge 14. Without it, there should be no CLR read, no NBCD write for zero and a charge of 18. Any existing test that describes the default should pass unchanged, since the macro falls back to 0 and the registered opwords and handler names are not involved.

@@ -4,24 +4,38 @@
 //
 // The read-modify-write forms compute the address once (stepping (An)+ or
 // -(An) first), read with one callback, store the flags, write back with one
-// callback of the same size and charge last. CLR only writes, TST only reads.
+// callback of the same size and charge last. CLR only writes (but see below),
+// TST only reads.
 //
-// Where this differs from the MC68000:
+// Where this differs from the MC68000; a build with M68K_SINGLE_CHIP_EXACT
+// set to 1 follows the chip in the points marked (*):
 // - TAS on memory writes its byte back only on the sub 68000 (the main
 //   console's bus does not complete the read-modify-write cycle); the flags
-//   are set from the byte either way, and it costs 14 plus the
-//   effective-address time (chip: 10 plus).
-// - CLR on memory writes without reading the operand first.
-// - NBCD leaves V unchanged, sets N from its result (also when operand and
-//   X are both 0) and writes nothing when operand and X are both 0.
+//   are set from the byte either way. This is the bus, not the chip, and
+//   holds in every build.
+// - (*) TAS on memory costs 14 plus the effective-address time (chip: 10
+//   plus).
+// - (*) CLR on memory writes without reading the operand first.
+// - (*) NBCD leaves V unchanged (chip: set when the decimal adjustment
+//   clears bit 7); when operand and X are both 0 it sets N and writes
+//   nothing (chip: clears N and writes the 0).
 
 #include "core/m68k/ops.h"
 
+// Build option: 1 makes TAS, CLR and NBCD follow the MC68000 in the points
+// marked (*) above; 0, the default, keeps the differences.
+#ifndef M68K_SINGLE_CHIP_EXACT
+#define M68K_SINGLE_CHIP_EXACT 0
+#endif
+
 using namespace m68k;
 
 namespace {
 
-// The cost of a read-modify-write or write-only form: a register costs 4
+constexpr bool chip_exact = M68K_SINGLE_CHIP_EXACT != 0;
+
+// The cost of a read-modify-write form, and of CLR whether or not it reads
+// its operand first: a register costs 4
 // (6 for a long); memory 8 (12 for a long) plus the effective-address time.
 template <class Ea, class S>
 constexpr int rmw_cycles = Ea::mode == 0 ? (S::bytes == 4 ? 6 : 4) : (S::bytes == 4 ? 12 : 8) + ea_cycles<Ea, S>;
@@ -79,6 +93,8 @@
     static constexpr u16 match = 0x4200 | size_bits<S>, mask = 0xffc0;
     template <class Ea> static void run() {
         const auto o = ea_operand<Ea, S>(reg_lo());
+        // The chip reads the operand and discards it; the cost covers the read.
+        if constexpr (chip_exact && Ea::mode != 0) (void)o.read();
         flags_logic<S>(0);
         o.write(0);
         charge(rmw_cycles<Ea, S>);
@@ -106,29 +122,62 @@
             charge(4);
         } else {
             if (m68k_current == &m68k_sub) o.write(b | 0x80);
-            charge(14 + ea_cycles<Ea, sz_b>);
+            charge((chip_exact ? 10 : 14) + ea_cycles<Ea, sz_b>);
         }
     }
 };
 
-// NBCD: the decimal 0 - s - X with borrow.
+// What NBCD makes of an operand: the byte, the flags as the live globals
+// encode them, and whether the byte is written back.
+struct nbcd_result {
+    u32 r;
+    u32 cx; // C and X: bit 8
+    u32 n;  // N: bit 7
+    u32 v;  // V: bit 7; the handler stores it in the chip form only
+    bool stored;
+    bool operator==(const nbcd_result &) const = default;
+};
+
+// NBCD: the decimal 0 - s - x with borrow, x being 0 or 1. Chip selects the
+// MC68000's treatment of s and x both 0.
+template <bool Chip> constexpr nbcd_result nbcd_compute(u32 s, u32 x) {
+    const u32 t = s + x;
+    if (t == 0) return {0, 0, Chip ? 0u : 0x9au, 0, Chip};
+    u32 r = (0x9a - t) & 0xff;
+    if ((r & 0x0f) == 0x0a) r = ((r & 0xf0) + 0x10) & 0xff;
+    return {r, 0x100, r, (0 - t) & ~r & 0x80, true};
+}
+
+// True when every two-digit BCD operand gives its decimal negation mod 100,
+// with a borrow unless operand and X are both 0.
+template <bool Chip> constexpr bool nbcd_is_decimal() {
+    for (u32 n = 0; n < 100; n++)
+        for (u32 x = 0; x < 2; x++) {
+            const u32 want = (200 - n - x) % 100;
+            const nbcd_result d = nbcd_compute<Chip>(n / 10 * 16 + n % 10, x);
+            if (d.r != want / 10 * 16 + want % 10) return false;
+            if (d.cx != (n + x ? 0x100u : 0u)) return false;
+        }
+    return true;
+}
+static_assert(nbcd_is_decimal<false>() && nbcd_is_decimal<true>());
+static_assert(nbcd_compute<false>(0x00, 0) == nbcd_result{0x00, 0, 0x9a, 0, false});
+static_assert(nbcd_compute<true>(0x00, 0) == nbcd_result{0x00, 0, 0, 0, true});
+static_assert(nbcd_compute<true>(0x25, 0) == nbcd_result{0x75, 0x100, 0x75, 0x80, true});
+static_assert(nbcd_compute<true>(0x01, 0) == nbcd_result{0x99, 0x100, 0x99, 0, true});
+static_assert(nbcd_compute<true>(0x99, 1) == nbcd_result{0x00, 0x100, 0, 0, true});
+
 struct nbcd {
     static constexpr name_str name = "op_nbcd";
     static constexpr u16 match = 0x4800, mask = 0xffc0;
     template <class Ea> static void run() {
         const auto o = ea_operand<Ea, sz_b>(reg_lo());
-        const s32 d = -(s32)o.read() - (s32)x_in();
-        if (d == 0) {
-            m68k_flag_c = m68k_flag_x = 0;
-            m68k_flag_n = 0x9a;
-        } else {
-            u32 r = (u32)(d + 0x9a) & 0xff;
-            if ((r & 0x0f) == 0x0a) r = ((r & 0xf0) + 0x10) & 0xff;
-            m68k_flag_c = m68k_flag_x = 0x100;
-            m68k_flag_n = r;
-            m68k_flag_notz |= r;
-            o.write(r);
-        }
+        const nbcd_result d = nbcd_compute<chip_exact>(o.read(), x_in());
+        m68k_flag_c = m68k_flag_x = d.cx;
+        m68k_flag_n = d.n;
+        if constexpr (chip_exact) m68k_flag_v = d.v;
+        m68k_flag_notz |= d.r;
+        if (d.stored) o.write(d.r);
         charge(Ea::mode == 0 ? 6 : 8 + ea_cycles<Ea, sz_b>);
     }
 };
